When the folder dialog is limited to a root folder, it still preselects a starting folder that lies outside that root. The user cannot see this selection, yet OK would return it. Such a folder should be refused as a selection, so that the dialog proposes only folders belonging to its tree.

SelectPath asks model_ for the index of the path and refuses it only when the index is invalid or is not a folder. The model describes the file system from "/" down, whereas the tree may show just a part of it through its root index. An index outside that part therefore passes both checks and becomes the current item, although the view has no row for it. ChoisirDossier ignores the result of SelectPath and later reads SelectedPath, so accepting the dialog straight away would hand back a folder that is not under the requested root.

I put the check in SelectPath, because both the preselection and a hook that answers for the user go through it. Comparing path strings in ChoisirDossier would miss the hook, and it would have to deal with trailing separators and with "/srv/a" being a prefix of "/srv/ab". Walking up the parents of the index until tree_->rootIndex() is met avoids both problems. It also covers the unrestricted tree: its root index is probably invalid, and the walk from any item ends on an invalid index, which compares equal to it.

Take root "/srv/a" and folder "/srv/b", both existing. Today SelectPath makes "/srv/b" current and returns true. With the check, the walk goes through "/srv" and "/" to an invalid index without meeting "/srv/a", so SelectPath returns false and leaves the current item alone. With folder "/srv/a/x", the walk meets "/srv/a" after one step, and the result is still true.

The root folder itself stays accepted, since a caller may reasonably start there. ChoisirDossier does not empty an existing folder outside the root, so Annuler leaves the caller's value untouched. The main form passes an empty root, so its behaviour should not change. A test should pin down a sibling of the root being refused with SelectedPath still empty before the dialog is shown, a descendant and the root itself being accepted, and the caller's folder surviving a refusal followed by Annuler.

@@ -31,6 +31,13 @@
   QFileInfo info(root);
   if (!root.isEmpty() && info.isAbsolute() && info.isDir()) return info.absoluteFilePath();
   return QStringLiteral("/");
+}
+
+// Whether index is top or lies somewhere below it; an invalid top stands for the whole model, as
+// it does for a view's root index.
+bool IsWithin(QModelIndex index, const QModelIndex& top) {
+  while (index.isValid() && index != top) index = index.parent();
+  return index == top;
 }
 
 // A function-local static, so it exists on first use whatever the order of static initialisation;
@@ -113,6 +120,9 @@
   // model_->index may read folders on the way and add one the listing missed; a file or an absent
   // path returns false and selects nothing.
   if (!index.isValid() || !model_->isDir(index)) return false;
+  // The model reaches the whole file system, the tree only what is under its root: a folder
+  // outside it would be selected without being shown, so it is refused as well.
+  if (!IsWithin(index, tree_->rootIndex())) return false;
   tree_->setCurrentIndex(index);
   tree_->scrollTo(index);
   pending_ = path;
@@ -155,6 +165,7 @@
   if (!IsFolder(folder)) folder.clear();
   TFolderDialog dialog(QString::fromUtf8(title), FromLocalBytes(root), editBox, includeFiles,
                        allowNewFolder);
+  // A folder outside root is not preselected, but the caller keeps it unless another is chosen.
   if (!folder.empty()) dialog.SelectPath(FromLocalBytes(folder));
   const bool accepted = CurrentFolderDialogHook() ? CurrentFolderDialogHook()(dialog)
                                                   : dialog.exec() == QDialog::Accepted;
